The bar tools tests follow bars from the MIDI file to clicks, but they do not cover the way back. The click track check, its conversion to the bar array and the shift of bar times are untested here, so a fault in any of them could silently spoil a song's bar positions. We want tests for a clean click track, a refusal while a song plays, Cancel on a click track with a stray click, and shifts in both directions, including the limits. The generated clicks' note and velocity should also be checked, and no bar tool state should carry over between tests.

The existing tests exercise one direction of the bar tools. They rebuild bar positions from the MIDI bars, write clicks from those positions and look at the clicks. The opposite direction is what a developer uses after correcting clicks by hand: TestClickTrack verifies the track, and ConvertClickTrackToBarArray turns clicks into bar positions. ShiftBarArray then moves the result in time. All three write into BarArray, so a mistake there damages data that the rest of the program relies on, and this file does not call any of them.

The click loop is also weaker than it could be. For each event it compares the tick with i * 1920 and the word with 18, but it does not look at the pitch or the velocity. A click written as note 72 with velocity 1 would pass the loop, and the count of six after it would probably still hold, because 72 is also a C. The tool is documented to write note 60 at velocity 100, so I check Data1 and Data2 next to the two existing expectations.

The main difficulty in testing the way back is that MakeBars already writes the expected positions. If I call MakeBars(4, 8), create the clicks and convert them straight away, bar 2 is at 88200 before the conversion and at 88200 after it, so a conversion that does nothing would look correct. The present tests deal with the same problem by overwriting every SamplePosition with 0 or 7 in a loop. I need that step several more times, so I move it into a fixture helper, FillPositions, and let the two existing loops use it with the same values. A second helper, Positions, returns the whole column as a vector, so that one comparison covers both the size of the array and each value in it.

I choose 7 rather than 0 as the marker for the new tests. The usable bars are counted by a rule that stops at a later bar whose position is 0, so an array full of zeros has only one usable bar as soon as something recounts it. Equal positions of 7 are neither zero nor decreasing, so all four bars remain usable and the number of bars still matches the number of clicks.

For the clean case the inputs are four bars and the four clicks made from them. With the marker in place, the column is 7, 7, 7, 7. Both tools are first called with songPlaying true; they must return false and leave that column alone. Called with false, TestClickTrack must return true and the column must become 0, 88200, 176400, 264600. I then put the marker back, so that the conversion has to produce the same four numbers itself instead of inheriting them from the check.

For the Cancel case I add a click at tick 960, halfway through the first bar of 1920 ticks. That gives five clicks for four bars, a mismatch that both tools must ask about. With IDCANCEL as the answer, each must return false, and the column must still be four sevens. This is the property that matters most to the user, because declining must not leave a half-converted array behind.

I stay deliberately loose about the boxes in that case. I only require that each tool shows at least one, and I clear the sink between the two calls so that the first tool's box cannot satisfy the second expectation. Fixing the wording or the exact number would tie the test to how the questions are phrased and chained, and the kept array does not depend on that. I also leave out the path where the user agrees to expand the array, because the answer that counts as agreement depends on the kind of box, and that still has to be checked.

The shift is a good fit for a small table. It is documented to move bars 2 and later by ms times 44.1 samples, with ms limited to 500 either way. For three bars at 0, 88200 and 176400, a shift of 100 ms is 4410 samples and gives 0, 92610 and 180810. A request for 2000 ms is limited to 500 ms, which is 22050 samples, so it must give 0, 110250 and 198450, exactly like the row for 500. The two negative rows mirror this, and each row also expects three usable bars.

One further shift case concerns the lower limit. I place bar 2 at sample 441, which is 10 ms, and shift by -100 ms. Without a limit it would land at -3969; it must stop at 0. A later bar at 0 is not usable, so BarCount must drop to 1, which also shows that the bars are counted again after the move. I check only bar 2 and the count here, since the table already covers ordinary movement.

TearDown empties the bar tables for the reason its comment gives: nothing should carry over into the next test. The click commands also set the global ClickTrack, and that is not put back at present. With more tests running these commands, I call ResetBarToolsState there as well, so that each test starts from the tools' start values whatever ran before it.

The alternative would be to extend the two existing tests with these steps. I prefer separate tests, because the existing ones already carry a particular array and a particular box answer from step to step, and a failure in the way back would be harder to place. No behaviour of the program changes, and the existing expectations stay as they are. The opening comment of the file gets a broader description to match what it now covers.

@@ -1,4 +1,5 @@
-// The developer's bar tools over a 120 bpm song, and the queue steps.
+// The developer's bar tools over a 120 bpm song (bars to clicks and back, the shift), and the queue
+// steps.
 #include <gtest/gtest.h>
 
 #include "audio/AudioTime.h"
@@ -11,7 +12,19 @@
 
 class BarToolsTest : public TransportTest {
 protected:
+  // Gives every bar the same sample position, so that what a tool writes can be told from what
+  // MakeBars has written.
+  static void FillPositions(int32_t position) {
+    for (TBarRecord& b : BarArray) b.SamplePosition = position;
+  }
+  static std::vector<int32_t> Positions() {
+    std::vector<int32_t> out;
+    for (const TBarRecord& b : BarArray) out.push_back(b.SamplePosition);
+    return out;
+  }
+
   void TearDown() override {
+    ResetBarToolsState();  // the click commands set ClickTrack
     // MakeBars fills global bar tables, so they are emptied after each test and no bars carry over
     // into the next one.
     ResetBarArrayState();
@@ -28,7 +41,7 @@
   MakeBars(4, 8);
   // MakeBars has already written the expected positions; zeroing them proves that the values
   // checked below come from BarArrayFromMidiBars.
-  for (TBarRecord& b : BarArray) b.SamplePosition = 0;
+  FillPositions(0);
   // Four records: the question to grow the array to six is answered yes.
   BarArrayFromMidiBars(false);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -43,6 +56,8 @@
   for (NodeIndex n = TrackFirst[kClickTrack]; n != kNilNode; n = Node(n).next, ++i) {
     EXPECT_EQ(Node(n).Tick(), i * 1920);
     EXPECT_EQ(Node(n).word, 18);
+    EXPECT_EQ(Node(n).Data1, 60);
+    EXPECT_EQ(Node(n).Data2, 100);
   }
   EXPECT_EQ(CountClickTrackNotes(), 6);
   // C sharp, one semitone above C: the track now holds seven events, but the click count must stay
@@ -58,7 +73,7 @@
   MakeBars(4, 8);
   // The marker 7 differs from the 88200 a rebuild would write to bar 2, so an untouched array can
   // be told from a refilled one.
-  for (TBarRecord& b : BarArray) b.SamplePosition = 7;
+  FillPositions(7);
   BarArrayFromMidiBars(true);
   EXPECT_EQ(BarArray[1].SamplePosition, 7);
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -71,6 +86,57 @@
   ResetBarArrayState();
   ClickTrackFromBarArray();
   EXPECT_EQ(CountClickTrackNotes(), 0);
+}
+
+TEST_F(BarToolsTest, ClicksBecomeTheBarPositions) {
+  MakeBars(4, 8);
+  ClickTrackFromBarArray();
+  const std::vector<int32_t> untouched(4, 7), fromClicks = {0, 88200, 176400, 264600};
+  // Equal positions other than 0 keep all four bars usable, so the counts still agree.
+  FillPositions(7);
+  EXPECT_FALSE(TestClickTrack(true));
+  EXPECT_FALSE(ConvertClickTrackToBarArray(true));
+  EXPECT_EQ(Positions(), untouched) << "nothing while a song plays";
+  EXPECT_TRUE(TestClickTrack(false));
+  EXPECT_EQ(Positions(), fromClicks);
+  FillPositions(7);
+  EXPECT_TRUE(ConvertClickTrackToBarArray(false));
+  EXPECT_EQ(Positions(), fromClicks);
+}
+
+TEST_F(BarToolsTest, CancelOnAStrayClickKeepsTheBarArray) {
+  MakeBars(4, 8);
+  ClickTrackFromBarArray();
+  // Halfway through bar 1: five clicks for four bars.
+  InsertEvent(kClickTrack, 0x90, 60, 100, 960, 18, false);
+  FillPositions(7);
+  boxes_.SetAnswer(IDCANCEL);
+  EXPECT_FALSE(TestClickTrack(false));
+  EXPECT_FALSE(boxes_.boxes().empty());
+  boxes_.Clear();
+  EXPECT_FALSE(ConvertClickTrackToBarArray(false));
+  EXPECT_FALSE(boxes_.boxes().empty());
+  EXPECT_EQ(Positions(), std::vector<int32_t>(4, 7));
+}
+
+TEST_F(BarToolsTest, ShiftMovesTheBarsAfterTheFirst) {
+  // 100 ms are 4410 samples; amounts beyond 500 ms count as 500 ms, 22050 samples.
+  struct Case { int32_t ms; std::vector<int32_t> positions; } cases[] = {
+      {100, {0, 92610, 180810}}, {-100, {0, 83790, 171990}}, {500, {0, 110250, 198450}},
+      {2000, {0, 110250, 198450}}, {-2000, {0, 66150, 154350}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    MakeBars(3, 8);
+    ShiftBarArray(c.ms);
+    EXPECT_EQ(Positions(), c.positions);
+    EXPECT_EQ(BarCount, 3);
+  }
+  // Bar 2 at 10 ms stops at sample 0, where a later bar is not usable.
+  MakeBars(3, 8);
+  BarArray[1].SamplePosition = 441;
+  ShiftBarArray(-100);
+  EXPECT_EQ(BarArray[1].SamplePosition, 0);
+  EXPECT_EQ(BarCount, 1);
 }
 
 TEST(QueueSteps, WrapBothWays) {
